The number conversion fuzz target judges what the conversion takes, but it never questions a refusal. A conversion that refused "12" would pass. The C library is also a loose judge of what is taken, because it reads hexadecimal, and a full stop even when the separator is a comma. Please make the target stop when a typed number of the form documented for `ParseNumber` is refused, and when a text without that form is taken or reported as an overflow. Texts such as "5." or ".5" may go either way, since the documentation does not settle them.

The target sorts each outcome of `ParseNumber` into three cases: the overflow fault, an empty result and a value. The first and the last are compared with `cLibraryValue`, but the empty result simply returns 0. A conversion that refused every text would therefore pass on every input, which is the largest hole in a target whose subject is the reading of typed numbers.

The accepted side has a weaker hole. The only judge of whether a taken text is a number is whether `strtold` reads it to the end, and `strtold` knows a wider language than an input field. It reads "0x10" as 16, and it skips leading white space such as a line feed. It also cannot tell which separator was asked for, because a full stop is always right for it in the C locale. If the conversion took such a text and gave the same value, the comparison would agree with it.

Two inputs show the difference. With the full stop as separator and the text "12", suppose the conversion returned `nullopt`. Today `if (!value)` returns 0 and nothing is noticed. With the form check, "12" has whole digits and nothing left over, so it is `Form::Number` and the refusal aborts. With the comma as separator and the text "1.5", suppose the conversion returned 1.5. Today `strtold` gives 1.5 as well and the check passes. With the form check, the scan stops at the full stop, text is left over, the result is `Form::NoNumber` and the target aborts.

What I need is a second, independent judgement of the text itself, and the comment on `ParseNumber` supplies the rule: optional blanks around the number, an optional sign, digits with the given separator, and an optional exponent of E or e, optional sign and digits. `formOf` follows that sentence from left to right. One small lambda takes characters of a given set from the front, up to a limit, so signs, the separator and the exponent letter are taken at most once, while blanks and digits are taken as runs.

I considered asking `strtold` about refused texts too, and aborting whenever it reads one completely. That would be wrong, because the conversion rightly refuses hexadecimal and a full stop under a comma separator. `std::regex` could state the form in one line, but common implementations recurse on long inputs, and a fuzzer produces long inputs readily. A plain scan is linear and does not recurse.

The documentation does leave one question open: it does not say whether digits are needed on both sides of the separator. The target must pass with the program as it stands, so I should not guess. `Form::OneSided` covers "5." and ".5": such a text may be refused, and if it is taken its value is still compared with the C library. A separator with no digits on either side is `Form::NoNumber`, and so is an exponent letter without digits after it. I take a blank to be a space or a tab and a sign to be plus or minus, which are the usual readings of that sentence.

The form also replaces `comparable`. That flag exists because a zero byte would end the text for `strtold`, and its comment says that the conversion refuses such a text anyway. A zero byte belongs to none of the sets in `formOf`, so the text comes out as `Form::NoNumber`, and that claim is now checked instead of assumed. Since `Form::NoNumber` aborts before `cLibraryValue` is called, in the overflow branch as well as for a value, `strtold` only sees texts of the right form.

This changes what the abort inside `cLibraryValue` means. It can no longer be the place where a text that is no number is discovered. If it fires now, `formOf` and `strtold` disagree about a text, which is a mistake in the target itself, so its comment has to say that. The comparisons stay as strict as they are: an overflow still needs a value past the double range, and a taken value must still be finite and equal to the rounded `strtold` result.

No separate test is needed, since the target is itself the check, but a few seeds are worth running through it under both separators: "12", " -3,25E+4 ", "1.5", "0x10", "1E", "5.", a lone separator and a text with an embedded zero byte. Between them they reach each of the three forms. A very long row of digits is also useful, because it has the form of a number and may only give a value or the overflow fault.

@@ -3,7 +3,9 @@
 // that formats and reads back to the same float. A text it takes must mean what the C
 // library's strtold makes of it: the same value, and the overflow fault exactly where that
 // value is past the double range (a number too long to hold is too large or too small by
-// its digits, not by its exponent alone).
+// its digits, not by its exponent alone). The form of the text decides what is refused: a
+// typed number never is, and a text of any other form is never taken. Digits on one side
+// of the separator only ("5.", ".5") may go either way.
 #include "calc/fpfault.h"
 #include "calc/numbertext.h"
 
@@ -16,6 +18,42 @@
 #include <string_view>
 
 namespace {
+
+// What the documented form of a typed number makes of a text: one that must be refused,
+// one with digits on one side of the separator only, which may be, or one that must not.
+enum class Form {
+    NoNumber,
+    OneSided,
+    Number,
+};
+
+Form formOf(std::string_view text, char separator)
+{
+    // Takes up to `most` characters of the set off the front and returns how many.
+    const auto take = [&text](std::string_view set, std::size_t most) {
+        std::size_t count = 0;
+        while (count < most && count < text.size() && set.find(text[count]) != set.npos)
+            ++count;
+        text.remove_prefix(count);
+        return count;
+    };
+    const std::string_view digits = "0123456789";
+    const std::size_t any = text.size();
+    take(" \t", any);
+    take("+-", 1);
+    const bool whole = take(digits, any) > 0;
+    const bool separated = take(std::string_view(&separator, 1), 1) > 0;
+    const bool decimals = separated && take(digits, any) > 0;
+    bool complete = whole || decimals;
+    if (take("Ee", 1) > 0) {
+        take("+-", 1);
+        complete = take(digits, any) > 0 && complete;
+    }
+    take(" \t", any);
+    if (!complete || !text.empty())
+        return Form::NoNumber;
+    return whole && (decimals || !separated) ? Form::Number : Form::OneSided;
+}
 
 // What strtold makes of a text the conversion took: blanks trimmed the same way, the
 // separator as the C locale writes it.
@@ -34,7 +72,7 @@
     char *end = nullptr;
     const long double value = std::strtold(plain.c_str(), &end);
     if (end != plain.c_str() + plain.size())
-        std::abort(); // the conversion took a text that is no number
+        std::abort(); // formOf let through a text that is no number to strtold
     return value;
 }
 
@@ -46,30 +84,31 @@
         return 0;
     const char separator = (data[0] & 1) ? ',' : '.';
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
-    // A zero byte ends the text for strtold; the conversion refuses it anyway.
-    const bool comparable = text.find('\0') == std::string_view::npos;
+    // A zero byte would end the text for strtold; it is in no number's form.
+    const Form form = formOf(text, separator);
     std::optional<double> value;
     try {
         value = talvex::ParseNumber(text, separator);
     } catch (const talvex::FloatingPointFault &fault) {
         if (fault.kind() != talvex::FloatingPointFault::Kind::Overflow)
             std::abort();
-        if (comparable
-            && std::fabs(cLibraryValue(text, separator))
+        if (form == Form::NoNumber
+            || std::fabs(cLibraryValue(text, separator))
                    <= static_cast<long double>(std::numeric_limits<double>::max()))
-            std::abort(); // an overflow for a number that fits
+            std::abort(); // an overflow for no number, or for one that fits
         return 0;
     }
-    if (!value)
+    if (!value) {
+        if (form == Form::Number)
+            std::abort(); // the conversion refused a number
         return 0;
-    if (!std::isfinite(*value))
+    }
+    if (form == Form::NoNumber || !std::isfinite(*value))
         std::abort();
-    if (comparable) {
-        const long double expected = cLibraryValue(text, separator);
-        if (std::fabs(expected) > static_cast<long double>(std::numeric_limits<double>::max())
-            || *value != static_cast<double>(expected))
-            std::abort();
-    }
+    const long double expected = cLibraryValue(text, separator);
+    if (std::fabs(expected) > static_cast<long double>(std::numeric_limits<double>::max())
+        || *value != static_cast<double>(expected))
+        std::abort();
     try {
         const float stored = talvex::StoreInput(*value);
         const std::string shown = talvex::FormatGeneral(stored, separator);
